The timeline estimate tests work only with lists of up to three tasks, and none of them reports how long anything takes. If building the prompt, reading the model's answer or applying the minutes became slow or wrong on a long plan, this suite would give no sign of it. Please cover long lists: report timings for the prompt and for reading the answer at several list sizes, and for one estimate of a long list that is edited while it runs. The results must be checked too, so that a fast but wrong answer still fails.

The comment at the top names three steps: the request, reading the answer and applying it. All three do work for each task, so they are where a long plan would cost time. The present checks use very small inputs. The last comparison of durations covers three tasks, with 7, 25 and 35 minutes, and the clamping case is described by the values 0, 3 and 500. At that size, even code whose cost grows with the square of the list length finishes too quickly for anyone to notice.

This is a test class, so I cannot make the estimate itself faster from here. The useful performance work at this level is to measure the path and pin down its results at sizes where the cost shows. Anyone who later optimises the prompt or the reader then has numbers to compare and a check that the output is still right.

I use Qt Test's own benchmark support, because the file already includes QtTest. A hand-written timer with a limit in milliseconds would be the obvious alternative, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a measurement and sets no threshold. The pass or fail decision stays with ordinary checks on the result.

A single size would give one number with nothing to compare it to. I therefore run the prompt and the reader with 10, 100 and 1000 tasks, through a shared `addListSizes` helper that fills the data table. If the time per row grows roughly in step with the count, the code is linear. If it grows about a hundredfold for each tenfold step, the code is probably quadratic. At small sizes fixed costs blur this, which is why the table reaches 1000.

Two more helpers build the input. `numberedTitles` returns "Task 1", "Task 2" and so on, which are distinct and stay on one line. `answer` turns titles and minutes into the JSON content the model would send, using `QJsonDocument`, and this needs one new include. Writing a thousand entries as a raw string is not practical, and joining text by hand would make the quoting my responsibility.

For the prompt, the timed block contains just the call to `TimelineEstimate::prompt`. The titles and the start time are prepared before it, and the expected text is assembled after it, so neither is part of the measurement. The check then looks for the whole numbered block between the "Tasks:" heading and the blank line that follows the list. With 10 titles that block begins with "1. Task 1" and ends with "10. Task 10". A missing, repeated or misnumbered title in any row breaks the match.

For reading the answer, the entries ask for 0, 1, 2 and so on up to one less than the count. This gives a long list and also passes through both clamping bounds one minute at a time. The header documents the range as 5 to 120 and the order as reply order, so the expected list is simply each value bounded to that range.

With 1000 entries, 4 must come back as 5, 5 stays 5, 120 stays 120, and 121 and 999 both come back as 120. The values named in the present clamping comment, 0, 3 and 500, all lie well away from the upper edge, so a comparison that is off by one there could slip past them. The rows with 10 and 100 entries reach only the lower bound. That is fine, because their main purpose is the timing comparison.

The result variable in that case starts as `OpenAIError::empty()` and is overwritten inside the timed block. I prefer this to starting from an empty list, because a reader that fails is then reported by `QVERIFY(read.ok())` and not as a confusing list mismatch. The full reply is also built beforehand, so wrapping the content in a completion is not timed.

Applying the minutes needs the store and the scripted proxy, so it is a separate case with its own `StoreFixture`. It uses 200 tasks and removes the first half while the request is running. The removal matters for performance as well as correctness: the store has to match the sent tasks against a list that has shifted, and a lookup that scans the list for each answer would be slowest there. Whether the store does scan is something I would still have to check, and the case does not depend on it.

The minutes in that case are `5 + i % 116`, which stays inside 5 to 120, so clamping does not alter them. "Task 101" is sent with index 100 and is answered with 105, and it is the first task left after the removal. If the answers were applied by current position, it would get 5, the minutes of "Task 1". In the kept half the values run from 105 to 120 and then from 5 to 88. They are all different, so any shift within that half is caught too.

That case uses `QBENCHMARK_ONCE`, because each estimate needs a fresh task list and a scripted reply. Looping over it would time the preparation as well, or send a request with no reply waiting for it. The number includes the local round trip to the scripted proxy, so it is coarser than the other two and is best read as a total. Qt may also call the function again for a warm-up, and this is safe because every call builds its own fixture, tasks and reply.

I considered adding timings to the existing cases, but I keep them as they are. Those cases describe individual rules, and a benchmark may invoke its test function several times, which would repeat long scenarios for no benefit. Separate cases also give each measurement a clear name in the output. The extra cost to the suite should be small, since the largest input is 1000 short entries.

The checks should pin down the complete numbered list, the clamped minutes in order, and the minutes that follow the remaining tasks after the removal. The last case also confirms that no error is set and that the estimate is no longer running. I deliberately leave the timings without a limit: they are there to be compared between runs on the same machine, while correctness alone decides whether the suite passes.

@@ -1,4 +1,6 @@
 // The AI timeline estimate: the request, reading the answer, and applying it.
+// The long-list cases also time each of these steps. The timings are reported, not
+// limited: only the results decide whether a case passes.
 #include "fixtures/boss_replies.h"
 #include "fixtures/outline_fixture.h"
 #include "fixtures/store_fixture.h"
@@ -6,6 +8,7 @@
 #include "services/timeline_estimate.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -21,6 +24,22 @@
 // Wraps the model's content in a full chat completion reply, as the proxy would return it.
 QByteArray completion(const QByteArray& content) {
     return test::completionReply(QString::fromUtf8(content));
+}
+
+// Distinct single-line titles for the long lists: "Task 1", "Task 2" and so on.
+QStringList numberedTitles(int count) {
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(QStringLiteral("Task %1").arg(i));
+    return titles;
+}
+
+// The model's content for a long list: one entry per title, with the minutes at the same index.
+QByteArray answer(const QStringList& titles, const QList<qint64>& minutes) {
+    QJsonArray entries;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        entries.append(QJsonObject{{"task", titles.at(i)}, {"minutes", minutes.at(i)}});
+    return QJsonDocument(QJsonObject{{"tasks", entries}}).toJson(QJsonDocument::Compact);
 }
 
 // Replaces the open tasks with one ten-minute task per title, so every duration starts at 10.
@@ -37,6 +56,14 @@
     for (const TaskItem& t : store.outline().tasks())
         out.append(t.durationMinutes);
     return out;
+}
+
+// The rows of the timed cases. Each is ten times the one before, so the reported times show
+// how the cost grows with the list.
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    for (const int count : {10, 100, 1000})
+        QTest::addRow("%d tasks", count) << count;
 }
 
 } // namespace
@@ -74,6 +101,26 @@
                  (QJsonArray{QJsonObject{{"role", "user"}, {"content", prompt}}}));
     }
 
+    void promptForALongList_data() { addListSizes(); }
+
+    void promptForALongList() {
+        QFETCH(int, count);
+        const QStringList titles = numberedTitles(count);
+        const Instant start = test::localTime(21, 5);
+        QString prompt;
+        QBENCHMARK {
+            prompt = TimelineEstimate::prompt(titles, start);
+        }
+
+        // Every title is there once, numbered from 1 and in the order given.
+        QStringList numbered;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            numbered.append(QString::number(i + 1) + QStringLiteral(". ") + titles.at(i));
+        const QString block =
+            QStringLiteral("\n\nTasks:\n") + numbered.join(u'\n') + QStringLiteral("\n\n");
+        QVERIFY(prompt.contains(block));
+    }
+
     void readingTheAnswer() {
         // Minutes are clamped to 5..120: 0 and 3 become 5, and 500 becomes 120. Extra keys such as
         // "x" are ignored.
@@ -97,6 +144,29 @@
         // A raw reply with no choices, not wrapped by completion(), fails as empty content.
         QCOMPARE(TimelineEstimate::readReply(R"({"choices":[]})").error().kind,
                  OpenAIError::Kind::emptyContent);
+    }
+
+    void readingALongAnswer_data() { addListSizes(); }
+
+    void readingALongAnswer() {
+        QFETCH(int, count);
+        // The entries ask for 0, 1, 2 and so on, so the longest list steps over both ends of
+        // 5..120 one minute at a time.
+        QList<qint64> sent;
+        QList<qint64> expected;
+        for (qint64 minutes = 0; minutes < count; ++minutes) {
+            sent.append(minutes);
+            expected.append(qBound<qint64>(5, minutes, 120));
+        }
+        const QByteArray reply = completion(answer(numberedTitles(count), sent));
+
+        // Starts as a failure, so only a successful read passes.
+        Result<QList<qint64>, OpenAIError> read = OpenAIError::empty();
+        QBENCHMARK {
+            read = TimelineEstimate::readReply(reply);
+        }
+        QVERIFY(read.ok());
+        QCOMPARE(read.value(), expected);
     }
 
     void minutesLandOnTheTasksThatWereSent() {
@@ -155,6 +225,32 @@
         QCOMPARE(durations(store), (QList<qint64>{7, 25, 35}));
         QVERIFY(!store.estimate().isEstimating());
     }
+
+    // Sets up everything itself, since a benchmark may call its function more than once.
+    void aLongAnswerFollowsTheTasksThatWereSent() {
+        StoreFixture f;
+        TaskStore& store = f.start();
+        const int count = 200;
+        const QStringList titles = numberedTitles(count);
+        // Within 5..120, so clamping changes nothing, and all different in the half that is kept.
+        QList<qint64> minutes;
+        for (int i = 0; i < count; ++i)
+            minutes.append(5 + i % 116);
+        fillTasks(store, titles);
+        f.proxy().reply(chatPath, ScriptedReply::json(completion(answer(titles, minutes))));
+
+        // Timed once, with the round trip to the scripted proxy: each estimate needs its own reply.
+        QBENCHMARK_ONCE {
+            QCoro::Task<> running = store.estimate().estimateWithAI();
+            QVERIFY(store.estimate().isEstimating());
+            // The first half goes while the request runs, so every remaining task moves.
+            store.outline().setTasks(store.outline().tasks().mid(count / 2));
+            QCoro::waitFor(std::move(running));
+        }
+        QVERIFY(!store.errorMessage());
+        QCOMPARE(durations(store), minutes.mid(count / 2));
+        QVERIFY(!store.estimate().isEstimating());
+    }
 };
 
 VORN_TEST_CLASS(EstimateTest)
